`bench_dumpscroll` is meant to run under Xvfb or with `QT_QPA_PLATFORM=offscreen`, where nobody can click anything. Yet when the file cannot be opened, for example because the path is mistyped, the reason appears in a modal message box. The run then hangs until it is killed, and the terminal says nothing.

Messages that the window raises during the benchmark should appear on stderr, and the run should carry on without waiting for a person. A file that cannot be opened should end the run with its reason on stderr and exit status 1. The usage comment should say so.

The comment at the top says how this benchmark is run: under Xvfb, or with `QT_QPA_PLATFORM=offscreen`. Both mean that there is no screen anyone looks at and no mouse anyone holds. Even so, `main` creates a `QtPrompts` and calls `install()` on it, which makes Qt's own dialogs the program's default prompts. `QtPrompts` is written for an interactive program, because its prompts are answered by the user and parented to the active window. In this program there is no such user.

The case that goes wrong most easily is a bad path. `DumpWindow::openFile` promises to say why it failed in a message box, and every message of that window goes through the `Prompts` seam. With `QtPrompts` installed, that becomes a real modal dialog on an invisible display. The dialog waits for a click that never comes, so `openFile` does not return and the failure never reaches `main`. A script that runs the benchmark sees neither an error text nor an exit status.

Take `bench_dumpscroll missing.bin` with no such file. Today the argument count is fine, so the usage check passes, the window is shown, and the attempt to open the file ends in a modal box with an OK button. The process stays there. With the prompts I have in mind, the same text comes out on stderr as `bench_dumpscroll: ` followed by the window's sentence, `message` returns `PromptAnswer::Ok` at once, and `openFile` can return false. `main` should already turn that into exit status 1, which is worth confirming with one run, since the usage comment is going to state it.

I considered checking the path in `main` before handing it to the window, for instance with a test for existence. That would repeat rules that `MappedFile` already owns: it finds everything that can be wrong with a path on what was opened rather than on the name. A check in `main` would miss some of those cases, and each missed case would still hang. It would also do nothing for a message raised later, such as one about a file that gets shorter while it is on show, which the window probably reports the same way.

The seam exists for this situation. The comment on `Prompts` says that it lets a test answer from a script and never hang on a modal dialog, and a benchmark without a viewer has the same need. So I derive a small `StderrPrompts` from `Prompts` inside the anonymous namespace and use it in place of `QtPrompts`. Nothing in `tools/dump` or in the base library has to change. The include becomes `base/Prompts.h`, because the Qt implementation is no longer used here, and `<optional>` joins the standard headers because two of the overrides return `std::optional`.

The answer that `message` returns matters as much as the printing. For every set of buttons I want the answer that gives up, so that no caller loops on a failing operation. `Ok` is the only possible answer for an OK-only box, `YesNo` gets `No`, and `AbortRetryIgnore` gets `Abort`. `OkCancel`, `YesNoCancel` and `RetryCancel` get `Cancel`. A `RetryCancel` question about an unreadable file would therefore return `PromptAnswer::Cancel`, whose value is 2, and never `Retry`, which would ask again without end. The `switch` names all six enumerators and has no `default`, so a compiler with the usual warnings points here if a new set of buttons is introduced.

The remaining functions are pure virtual in `Prompts`, so they need bodies even though the benchmark has no reason to open a file, font or colour dialog. Each returns an empty value. For `openFiles` the interface defines empty as cancelled, and I read the others the same way. This keeps the program from waiting if the window ever asks for a file, and it invents no path.

Lifetime needs a little care, because `setInstance` takes no ownership. The constructor registers the object and the destructor passes `nullptr`, which restores the default, so no dangling pointer remains after `main`. The object is declared before `DumpWindow window`, where `QtPrompts` stands now, so the window is destroyed first and can still report something during its own teardown. The text goes through `qPrintable`, so a path with non-ASCII characters is written in the local encoding. Stdout stays free for the figures, because messages go to stderr like the usage text does.

To pin this down, a check should run the program offscreen with a path that does not exist and expect it to finish by itself with status 1, a line on stderr beginning with `bench_dumpscroll: `, and nothing on stdout. A directory as the argument is a good second case, since it exists but is presumably refused by `MappedFile`. A run on an ordinary large file should print its figures as before, with nothing on stderr from these prompts.

@@ -1,10 +1,12 @@
 // How smoothly the dump view scrolls a big file: paints after random jumps across the whole file
 // (each touching pages not yet read) and after Page Down runs, with the memory before and after.
 //   bench_dumpscroll FILE          (under Xvfb, or QT_QPA_PLATFORM=offscreen)
+// Nobody watches such a run, so the window's messages go to stderr instead of a message box;
+// the exit status is 1 when FILE cannot be opened.
 #include "DumpView.h"
 #include "DumpWindow.h"
 #include "ProcessMemory.h"
-#include "base/ui/QtPrompts.h"
+#include "base/Prompts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,51 @@
                 ms.back());
 }
 
+// The program's prompts for as long as it lives. A modal dialog would wait forever for a click
+// here, so a message is printed and gets the answer that gives up, and a dialog counts as
+// cancelled.
+class StderrPrompts final : public Prompts
+{
+public:
+    StderrPrompts() { setInstance(this); }
+    ~StderrPrompts() override { setInstance(nullptr); }
+
+    PromptAnswer message(const QString &text,
+                         PromptButtons buttons,
+                         PromptIcon /*icon*/,
+                         const QString & /*caption*/) override
+    {
+        std::fprintf(stderr, "bench_dumpscroll: %s\n", qPrintable(text));
+        switch (buttons) {
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        case PromptButtons::AbortRetryIgnore:
+            return PromptAnswer::Abort;
+        case PromptButtons::OkCancel:
+        case PromptButtons::YesNoCancel:
+        case PromptButtons::RetryCancel:
+            break;
+        }
+        return PromptAnswer::Cancel;
+    }
+    QStringList openFiles(const FileDialogRequest & /*request*/) override { return {}; }
+    QString saveFile(const FileDialogRequest & /*request*/) override { return {}; }
+    QString folder(const QString & /*caption*/, const QString & /*startFolder*/) override
+    {
+        return {};
+    }
+    std::optional<QFont> font(const QFont & /*initial*/, const QString & /*caption*/) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QColor> colour(const QColor & /*initial*/, const QString & /*caption*/) override
+    {
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +86,7 @@
         std::fprintf(stderr, "usage: bench_dumpscroll FILE\n");
         return 2;
     }
-    QtPrompts prompts;
-    prompts.install();
+    StderrPrompts prompts; // before the window, which may still report while it is destroyed
     DumpWindow window;
     window.resize(900, 700);
     window.show();
